The radar sweep widget repaints its whole panel on every animation frame, although most of the picture stays the same from one frame to the next. Between two ticks only the sweep with its wedge, the contacts and sometimes the two texts change, yet the rings, the crosshair and the empty background are painted again too. Since this happens up to 20 times a second per radar slot, a tick should repaint only the places where the picture may have changed. The picture itself must stay as it is, with no leftovers of an earlier sweep, and a changed setting must still repaint everything.

At present tick() copies the clock into m_seconds and calls update() without arguments. That marks the full rectangle of the widget as dirty, so Qt repaints the whole panel, and with it whatever lies behind the widget if it is not opaque. The header sets frameInterval to 0.05, so this happens up to twenty times a second for as long as the slot may run.

Most of that work reproduces pixels that are already right. The rings and the crosshair come from a cached pixmap and do not move. What differs between two frames is the wedge with its line, the opacity of the contacts, and sometimes the count or the bearing. paintEvent() already computes a tight box for the sweep, called moving, but uses it only to tile the fill.

The cause is that the geometry lives inside paintEvent() as local variables, where tick() has no access to it. tick() could ask for less only if it knew where the sweep was, where it will be, and where the dots and texts lie. So the core of the change is to move that geometry into small helpers in the anonymous namespace, which both the drawing and the invalidation use. If the two had separate copies of the numbers, a later change to the dot size or the text position could leave stale pixels behind.

Getting the previous frame back needs no new member. frame() works from the stored m_seconds and not from the clock, so calling it before the clock is read gives the frame that is on screen or already requested. Calling it again after the assignment gives the next one. That costs two additional frame computations per tick, which are probably cheap, because a frame holds at most twenty contacts and a few numbers. It also leaves the class declaration alone.

Both frames have to contribute to the dirty area. Taking only the new sweep would leave the old trailing edge on screen, and taking only the old one would cut off the new line. The same holds for a contact: one that has just faded out must be erased, and one that has just lit up must be drawn. A contact whose alpha is zero in a frame leaves no mark in that frame, so I can skip it there. If it is lit in the other frame, that frame adds its box.

I collect the boxes in a QRegion and not in one united QRectF. The contacts are scattered over the scope, so a single rectangle around all of them would often be nearly the whole circle again, and the gain would be gone. A region keeps the gaps between the boxes out of the repaint. It also copes with a jump in the clock: if the old and new sweep are on opposite sides, the result is two separate boxes.

Take a panel of 200 by 100 and a frame whose centre is (100, 50), whose radius is 40 and whose angle is π/2. The wedge spans 0.9 radians, so its box runs from x = 100 to about 131.3 and from y = 50 to 90. With the margin of 2 that becomes roughly 98 to 133.3 by 48 to 92. One tick earlier, at speed 1, the angle is 0.08 radians smaller, and its grown box reaches about x = 135.2, which contains the new one once both are rounded outwards.

Under the present lines this tick dirties all 20,000 logical pixels of the panel. Under the new lines the sweep accounts for about 38 by 44, or 1,672 of them. Each lit contact adds a box of at most 11 by 11, because a dot of radius 3 with a margin of 2 on each side is 10 wide before rounding outwards. With seven lit contacts the total is still only about an eighth of the panel, plus the box of any text that changed.

If the clock jumps so that the old angle is 0 and the new one is π/2, the old sweep's grown box covers about x = 98 to 142 and y = 16.7 to 52, above the horizontal. It goes into the region next to the new box, so the old wedge is erased. If the clock has not moved at all, both frames are equal and the sweep's box is still repainted, which is harmless and keeps the rule that a tick asks for a repaint.

The texts need some care. They are laid out in rows nearly as wide as the panel, and adding a whole row whenever the bearing moves would waste much of the gain. QFontMetricsF::boundingRect() with the same row and flags tells where the text really lies, so I use that, grown by the same margin. A text is added only when its string differs between the two frames, and then for both strings, so a shorter text does not leave the end of a longer one standing.

The rows passed to drawText() keep their present values: inset 4, centred on y = 8, with the count row still as wide as the panel. It is tempting to narrow the rows to the measured text, but drawText() clips to its rectangle, and rounding could then shave a glyph. Measuring and drawing therefore share the rows and the flags, while the measured box serves only for invalidation and for deciding whether to draw. paintEvent() can skip a text that its event's region does not touch, which saves laying it out for nothing.

Partial updates are safe only if every other change repaints the whole panel. contextChanged() already calls update() without arguments and must keep doing so: after a new speed or contact count, the frame that tick() works out as the previous one uses the new settings and is no longer what was last painted. I note that beside the call so nobody narrows it later. A theme change also calls update() in the base class, and Qt repaints a resized widget in full by default. Several ticks before one paint are fine too, because Qt accumulates the requested regions.

The margin deserves a comment, since it now matters for correctness and not just for tiling. It covers the half of the 2-wide line outside its box, the smoothed edge of a dot, and a glyph that overhangs its advance a little. toAlignedRect() then rounds outwards, so no partly covered pixel is missed. Fractional display scales should be fine for the same reason, but they are worth a look on a real screen.

A test should pin down that incremental painting equals full painting. With a clock it controls, it can show the widget, tick through a full turn including a large jump, and compare what has accumulated with a fresh full rendering after each step. A second check can capture the paint event after a tick and expect a region smaller than the widget's rectangle, while a changed contact count must give the full rectangle. Tests that grab the widget should get the same picture as before, because a grab paints the full region.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotating radar picture from one stored instant, m_seconds. The poller calls tick(),
- * which copies the clock into m_seconds and asks for a repaint; paintEvent() then takes angle,
- * contacts and both texts from a single frame(), so they belong together. The rings and crosshair
- * come from a cached pixmap, and the moving parts are drawn over it each time. Speed and contact
+ * which copies the clock into m_seconds and asks for a repaint of the places where the new frame
+ * may differ from the one before; paintEvent() then takes angle, contacts and both texts from a
+ * single frame(), so they belong together. The rings and crosshair come from a cached pixmap, and
+ * the moving parts are drawn over it with the same geometry that tick() measures. Speed and contact
  * count are read from the context's config at each use, so a context change needs only a new
  * schedule and a repaint.
  */
@@ -17,8 +18,10 @@
 #include <QConicalGradient>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimeZone>
 #include <cmath>
 #include <numbers>
@@ -36,6 +39,88 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// A contact is drawn as a dot of this radius.
+constexpr double dotRadius = 3;
+// The texts keep this distance from the sides of the panel and are centred on this height.
+constexpr double textInset = 4;
+constexpr double textCentre = 8;
+constexpr int countFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int bearingFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// The margin of 2 covers the half of the 2-wide sweep line that lies outside its box, smoothed
+// edges, and glyphs that overhang their advance.
+QRectF grown(const QRectF& box)
+{
+    return box.adjusted(-2, -2, 2, 2);
+}
+
+// The wedge and the outer end of the sweep line, with a box that holds every pixel of both.
+struct SweepShape {
+    QPainterPath wedge;
+    QPointF tip;
+    QRectF box;
+};
+
+SweepShape sweepShape(const RadarSweep::Frame& f)
+{
+    const QPointF c = f.centre;
+    const double R = f.radius;
+    // Angles grow clockwise on screen (y points down); Qt's arcs and conical gradients turn the other
+    // way, hence the negated degrees.
+    const double from = f.angle - RadarSweep::wedge;
+    // The path starts at the centre, so arcTo() first adds a straight edge to the trailing end of
+    // the arc and closeSubpath() adds the one back from the sweep line. An angle of pi/2 becomes
+    // -90 degrees, which points down on screen, just as the tip computed below does.
+    QPainterPath wedge(c);
+    wedge.arcTo(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R), -degrees(from), -degrees(RadarSweep::wedge));
+    wedge.closeSubpath();
+    const QPointF tip = c + QPointF(R * std::cos(f.angle), R * std::sin(f.angle));
+    // With the tip left of or above the centre, the rectangle from c to tip has negative sides, so
+    // it is normalized first.
+    return {wedge, tip, grown(wedge.boundingRect().united(QRectF(c, tip).normalized()))};
+}
+
+// The rows the texts are laid out in. Both are centred on the same height whatever the font: a
+// height of 14 gives a row from 1 to 15.
+QRectF countRow(const QFontMetricsF& metrics, double width)
+{
+    return QRectF(textInset, textCentre - metrics.height() / 2, width, metrics.height());
+}
+
+QRectF bearingRow(const QFontMetricsF& metrics, double width)
+{
+    return QRectF(0, textCentre - metrics.height() / 2, width - textInset, metrics.height());
+}
+
+// The part of a row that its text covers.
+QRect textBox(const QFontMetricsF& metrics, const QRectF& row, int flags, const QString& text)
+{
+    return grown(metrics.boundingRect(row, flags, text)).toAlignedRect();
+}
+
+// Where two frames of a panel of one size may differ. Each frame adds its own marks: those of
+// `before` have to be erased, those of `after` drawn.
+QRegion changedRegion(const RadarSweep::Frame& before, const RadarSweep::Frame& after, const QFontMetricsF& metrics,
+                      double width)
+{
+    const bool newCount = before.count() != after.count();
+    const bool newBearing = before.bearing() != after.bearing();
+    QRegion region;
+    for (const RadarSweep::Frame* f : {&before, &after}) {
+        region += sweepShape(*f).box.toAlignedRect();
+        for (const RadarSweep::Contact& contact : f->contacts) {
+            const QPointF corner(dotRadius, dotRadius);
+            if (contact.alpha > 0)
+                region += grown(QRectF(contact.centre - corner, contact.centre + corner)).toAlignedRect();
+        }
+        if (newCount)
+            region += textBox(metrics, countRow(metrics, width), countFlags, f->count());
+        if (newBearing)
+            region += textBox(metrics, bearingRow(metrics, width), bearingFlags, f->bearing());
+    }
+    return region;
 }
 
 } // namespace
@@ -69,21 +154,25 @@
 RadarSweep::Frame RadarSweepWidget::frame() const
 {
     // Uses the stored m_seconds and not the clock, so calls between two ticks see the same
-    // instant.
+    // instant. tick() relies on this to get back the frame on screen.
     return m_sweep.frame(width(), height(), m_seconds, speed(), contacts());
 }
 
 void RadarSweepWidget::tick()
 {
+    // Taken before m_seconds moves on: the frame on screen, or the one already asked for.
+    const RadarSweep::Frame before = frame();
     // Reading the clock, instead of adding frameInterval, keeps late or skipped ticks from slowing
     // the sweep.
     m_seconds = m_clock();
-    update();
+    update(changedRegion(before, frame(), QFontMetricsF(font()), width()));
 }
 
 void RadarSweepWidget::contextChanged()
 {
     schedule();
+    // The whole panel: with new settings frame() no longer gives back what was painted last, so
+    // the next tick() could not tell what to erase.
     update();
 }
 
@@ -126,7 +215,7 @@
     return m_scope;
 }
 
-void RadarSweepWidget::paintEvent(QPaintEvent*)
+void RadarSweepWidget::paintEvent(QPaintEvent* event)
 {
     const RadarSweep::Frame f = frame();
     const QColor primary = CyberTheme::color(theme().primary);
@@ -137,19 +226,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = f.centre;
-    const double R = f.radius;
 
     p.drawPixmap(0, 0, scope(f));
 
-    // Angles grow clockwise on screen (y points down); Qt's arcs and conical gradients turn the other
-    // way, hence the negated degrees.
-    const double from = f.angle - RadarSweep::wedge;
-    // The path starts at the centre, so arcTo() first adds a straight edge to the trailing end of
-    // the arc and closeSubpath() adds the one back from the sweep line. An angle of pi/2 becomes
-    // -90 degrees, which points down on screen, just as the tip computed below does.
-    QPainterPath wedge(c);
-    wedge.arcTo(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R), -degrees(from), -degrees(RadarSweep::wedge));
-    wedge.closeSubpath();
+    const SweepShape sweep = sweepShape(f);
     // A conical gradient runs counter-clockwise from its start: from the sweep line back over the wedge,
     // bright just behind the line and gone at the trailing edge.
     QConicalGradient gradient(c, -degrees(f.angle));
@@ -160,36 +240,33 @@
     gradient.setColorAt(RadarSweep::lineStop - RadarSweep::peakStop, faded(primary, 0.45));
     gradient.setColorAt(RadarSweep::lineStop, faded(primary, 0));
     gradient.setColorAt(1, faded(primary, 0));
-    const QPointF tip = c + QPointF(R * std::cos(f.angle), R * std::sin(f.angle));
     const QPen line(faded(primary, 0.6), 2);
-    // With the tip left of or above the centre, the rectangle from c to tip has negative sides, so
-    // it is normalized first. The margin of 2 covers the half of the 2-wide line that lies outside
-    // the box, and its smoothed edge.
-    const QRectF moving = wedge.boundingRect().united(QRectF(c, tip).normalized()).adjusted(-2, -2, 2, 2);
     // The callback captures locals by reference, so it has to run before paintEvent() returns.
-    TiledPaint::paint(p, moving, [&](QPainter& tile) {
+    TiledPaint::paint(p, sweep.box, [&](QPainter& tile) {
         tile.setPen(Qt::NoPen);
-        tile.fillPath(wedge, gradient);
+        tile.fillPath(sweep.wedge, gradient);
         tile.setPen(line);
-        tile.drawLine(c, tip);
+        tile.drawLine(c, sweep.tip);
     });
 
     const QColor secondary = CyberTheme::color(theme().secondary);
     p.setPen(Qt::NoPen);
     for (const RadarSweep::Contact& contact : f.contacts) {
         p.setBrush(faded(secondary, contact.alpha));
-        p.drawEllipse(contact.centre, 3, 3);
+        p.drawEllipse(contact.centre, dotRadius, dotRadius);
     }
 
     const QFontMetricsF metrics(font());
     p.setFont(font());
-    p.setPen(CyberTheme::color(theme().ok));
-    // Both texts are centred on y = 8 whatever the font: a height of 14 gives a box from 1 to 15.
-    p.drawText(QRectF(4, 8 - metrics.height() / 2, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               f.count());
-    p.setPen(CyberTheme::color(theme().fg, 0.7));
-    p.drawText(QRectF(0, 8 - metrics.height() / 2, width() - 4, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-               f.bearing());
+    // A text outside the region being repainted would be clipped away, so it is not laid out at all.
+    auto write = [&](const QRectF& row, int flags, const QString& text, const QColor& color) {
+        if (!event->region().intersects(textBox(metrics, row, flags, text)))
+            return;
+        p.setPen(color);
+        p.drawText(row, flags, text);
+    };
+    write(countRow(metrics, width()), countFlags, f.count(), CyberTheme::color(theme().ok));
+    write(bearingRow(metrics, width()), bearingFlags, f.bearing(), CyberTheme::color(theme().fg, 0.7));
 }
 
 WidgetKindRow RadarSweepWidget::kindRow()
